Several messages about faulty STAR or CIF text give a line but not what stands at the fault. An open quote or an endless text field does not name the tag or loop it belongs to. Stray values are only counted, a tag without a value or a loop without tags does not say what came instead, and the CIF error for an unclosed save frame omits where it should have ended. Please make these messages name the tag, loop or neighbouring word where it is known, so that users can find the fault. What is accepted, noted or refused must stay as it is.

The parser already finds these faults and reports a line for each, but the texts stop short of what the parser knows at that moment. `advance` fails with "a text field begins here and has no end", `noteOpenQuote` gives a column, and `skipValues` gives a count. In a long entry, a user with only that has to open the file and read backwards to learn which item is damaged. The tag is already in a local variable or in the token just read, so the information exists and is simply not passed on.

The first gap concerns values that have an owner. In `readPair` the tag is held in `tag` when the following `advance()` reads the value, yet an endless text field throws inside `advance`, which knows nothing of that tag. The same happens in `readLoop`, both when the last tag is followed by the first value and when one value is followed by the next. So the owner has to be handed to `advance` before it reads, because adding it afterwards is too late.

I considered keeping the current owner as a member of the parser. That would need clearing on every path, including the early return in `readPair` for a tag without a value, and one forgotten reset would blame the wrong tag. A parameter with an empty default is safer: a call that has no owner says nothing, and the two functions that know an owner pass it. I put the small `ValueOwner` struct at namespace scope instead of inside `Parser`, because a nested struct with a default member initializer is troublesome as a `{}` default argument in its enclosing class.

For a loop it is tempting to name the exact column from the number of values read so far. That would be wrong whenever an earlier row lacks a value, which is just the kind of file that ends up here. I therefore name only the category of the loop's first tag through `categoryOf`, the level that is reliable. For a tag with one value there is no such doubt, so its full tag appears. An open quote after `_Entry.Title` ends in " (value of _Entry.Title)", and one in a `_nef_sequence.index` loop ends in " (in the loop of _nef_sequence)".

The second gap is the missing value. `readPair` says "has no value" and keeps quiet about the token that it found. That token is often the explanation, since an unquoted value that starts like a keyword is read as one. With `_Entity.Name save_2`, the present text is "_Entity.Name has no value". The new text is "_Entity.Name has no value before save_2", which shows at once that the name needs quotes. If the text ends there, it reads "before the end of the file".

To show such a token I take its bytes from `file.text` between `begin` and `end`, not its `value`. The token type documents `value` for headings and values, but does not say what it holds for `loop_` or `stop_`, whereas the offsets cover the token as written, quotes included. The result goes through `printable` with `kLongestWord`, so a long text field is cut and its control characters do not reach a terminal.

Stray values are the third gap, and their usual cause is a value with blanks and no quotes. For `_Entry.Title my protein`, `my` becomes the value and `protein` is left over. Today the text is "1 value without a tag" followed by "; ignored". The new text is "1 value without a tag (beginning with protein, after the value of _Entry.Title)", again followed by "; ignored". The first word has to be captured before the counting loop, because that loop moves `token` past it.

`lastTag` can be empty, for instance after a loop, and then the part about the tag is left out. A heading may probably stand between that tag and the stray values, since `lastTag` is about the last tag with one value and not about the frame. The wording "after the value of" remains true in that case. It also tells the user which tag made the fault an error, because `isNeeded(lastTag)` decides between `fail` and `note`, and I leave that decision alone.

A loop without tags gets the same treatment. By the time the message is made, the values and any `stop_` have been consumed, so I keep a copy of the token that follows the tags. `loop_ Entity.ID 1` currently gives "a loop without tags" and will give "a loop without tags before Entity.ID", which points to the missing underscore. Under CIF rules an empty loop is reported too, and there the word may be `stop_` or the end of the file.

The unclosed save frame is a little different. Its note already says where the frame is taken to end, but that text is passed to `note` as the remedy, and an error under CIF rules does not carry the remedy. In the strict case I call `fail` directly with " before " and the next heading or the end of the file. `note` would throw there anyway, so the exception and its line are the same, and the note under STAR rules keeps its wording.

Some cases stay without an owner on purpose. An endless text field that comes after a complete value, or after `stop_`, belongs to no tag, so the plain `advance()` gives the present text there. The empty default covers this without a branch at each call. The existing phrases also stay in place with the new details behind them, so a check for such a phrase alone still matches. A check that compares a whole message, or expects "; ignored" directly after the old phrase, has to be looked for.

A test should pin an open quote and an endless text field both after a single tag and inside a loop, including the first value of that loop. It should also cover an endless text field after `stop_`, where no owner may appear. For stray values it should check the first word with and without a preceding tag. A missing value should be tried before a heading and at the end of the text, and an unclosed frame under both sets of rules. In each case the line number and the choice between note and error should be asserted as well, because neither is meant to move.

@@ -162,6 +162,21 @@
       kLoopRemedy);
 }
 
+/// What a value belongs to, for messages.
+struct ValueOwner {
+  std::string_view tag;  ///< the tag before the value, or the first tag of its loop; empty: none
+  bool isLoop = false;
+};
+
+/// Returns " (value of _Entity.Name)" or " (in the loop of _nef_sequence)"; empty without a tag.
+std::string placeOf(const ValueOwner& owner) {
+  if (owner.tag.empty()) return {};
+  // A value that is missing further up shifts the columns, so a loop is named by its category and
+  // not by the tag of a column.
+  if (owner.isLoop) return " (in the loop of " + categoryOf(owner.tag) + ")";
+  return " (value of " + printable(owner.tag, kLongestWord) + ")";
+}
+
 // Reads the whole token stream once through run(), filling the StarFile. It keeps the current
 // frame's one-value tags and the current loop's lines as state between calls.
 class Parser {
@@ -203,14 +218,23 @@
                     kStarRemedy);
   }
 
-  void advance() {
+  /// Returns a token for messages as the text has it, with its quotes.
+  std::string wordOf(const StarToken& word) const {
+    if (word.kind == Kind::end) return "the end of the file";
+    // The offsets cover every kind of token, while `value` is without quotes.
+    const std::string_view text = file.text;
+    return printable(text.substr(word.begin, word.end - word.begin), kLongestWord);
+  }
+
+  /// Reads the next token. `owner` is what it belongs to if it is a value.
+  void advance(const ValueOwner& owner = {}) {
     token = tokens.next();
     // Structures of large complexes have more words than any entry of shifts.
     if (!isStrict) checkLimit(++words, kWords, file.name);
     // An open token that starts with ';' is a text field without an end. This is an error under
     // both sets of rules.
     if (token.isOpen && file.text[token.begin] == ';')
-      fail(token.line, "a text field begins here and has no end");
+      fail(token.line, "a text field begins here and has no end" + placeOf(owner));
   }
 
   // `part` must be a view into file.text, as token values are. The span is its offset and length
@@ -252,8 +276,11 @@
   }
 
   void noteOpenFrame(const std::string& before) {
-    note(frameLine, "save frame " + printable(file.textOf(frameName), kLongestWord) + " is not closed",
-         "; read as if it ended before " + before);
+    const std::string what =
+        "save frame " + printable(file.textOf(frameName), kLongestWord) + " is not closed";
+    // An error does not carry the remedy of a note, so it says itself where the end is missing.
+    if (isStrict) fail(frameLine, what + " before " + before);
+    note(frameLine, what, "; read as if it ended before " + before);
   }
 
   /// Makes a frame of all that was read since the last heading.
@@ -287,17 +314,19 @@
   void readPair() {
     const std::string_view tag = token.value;
     const std::size_t tagLine = token.line;
-    advance();
+    const ValueOwner owner{tag, false};
+    advance(owner);
     // The token that follows is not consumed; run dispatches it next.
     if (token.kind != Kind::value) {
-      const std::string what = printable(tag, kLongestWord) + " has no value";
+      // The next word may be meant as the value: without quotes, "save_2" is a heading.
+      const std::string what = printable(tag, kLongestWord) + " has no value before " + wordOf(token);
       if (isNeeded(tag)) fail(tagLine, what);
       note(tagLine, what);
       return;
     }
     // The value is kept despite the open quote unless the tag is needed, in which case this
     // throws.
-    if (token.isOpen) noteOpenQuote(isNeeded(tag));
+    if (token.isOpen) noteOpenQuote(isNeeded(tag), owner);
     pairTags.push_back(spanOf(tag));
     pairValues.push_back(spanOf(token.value));
     // Lets skipValues tell whether stray values may belong to a needed tag.
@@ -305,12 +334,12 @@
     advance();
   }
 
-  void noteOpenQuote(bool isOfUse) {
+  void noteOpenQuote(bool isOfUse, const ValueOwner& owner) {
     // find_last_of gives npos in the first line, and npos + 1 wraps to 0. A token at byte 104 of a
     // line starting at byte 100 is in column 5.
     const std::size_t lineStart = file.text.find_last_of('\n', token.begin) + 1;  // 0 in the first line
     const std::string what = "a quote begins in column " + std::to_string(token.begin - lineStart + 1) +
-                             " and is not closed on its line";
+                             " and is not closed on its line" + placeOf(owner);
     if (isOfUse) fail(token.line, what);
     note(token.line, what);
   }
@@ -318,9 +347,15 @@
   /// Skips values without a tag. After a tag that is read, nothing shows which value is its own.
   void skipValues() {
     const std::size_t firstLine = token.line;
+    const std::string firstWord = wordOf(token);
     std::size_t count = 0;
     for (; token.kind == Kind::value; advance()) ++count;
-    const std::string what = counted(count, "value", "values") + " without a tag";
+    // A value with blanks but without quotes leaves its later words here, so the tag before them
+    // shows where to look.
+    const std::string after =
+        lastTag.empty() ? std::string() : ", after the value of " + printable(lastTag, kLongestWord);
+    const std::string what =
+        counted(count, "value", "values") + " without a tag (beginning with " + firstWord + after + ")";
     // One of the values may be the value of a needed tag, and nothing shows which, so reading on
     // could misplace data.
     if (isNeeded(lastTag)) fail(firstLine, what);
@@ -338,13 +373,18 @@
     bool isOfUse = false;
     lines.list.clear();
     lines.values = 0;
-    for (advance(); token.kind == Kind::tag; advance()) {
+    ValueOwner owner{{}, true};
+    for (advance(); token.kind == Kind::tag; advance(owner)) {
+      // Set before the next token is read, as that may be the first value.
+      if (owner.tag.empty()) owner.tag = token.value;
       isOfUse = isOfUse || isNeeded(token.value);
       file.tags.push_back(spanOf(token.value));
     }
     loop.tagCount = small(file.tags.size() - loop.firstTag);
-    for (; token.kind == Kind::value; advance()) {
-      if (token.isOpen) noteOpenQuote(isOfUse);
+    // Kept for the message about a loop without tags, which comes after its values are read.
+    const StarToken afterTags = token;
+    for (; token.kind == Kind::value; advance(owner)) {
+      if (token.isOpen) noteOpenQuote(isOfUse, owner);
       // Lines are counted for every loop, so unused loops are checked for layout too, but their
       // values cost no memory.
       lines.add(token.line);
@@ -358,7 +398,7 @@
     if (loop.tagCount > 0)
       settleRows(loop, isOfUse);
     else if (isStrict || !loop.isEmpty)
-      note(loopLine, "a loop without tags", "; ignored");
+      note(loopLine, "a loop without tags before " + wordOf(afterTags), "; ignored");
     // Counted after settleRows, so rows dropped there are not included.
     loop.valueCount = small(file.values.size() - loop.firstValue);
     file.loops.push_back(loop);
